The listing engine tests always give the job an output path, so nothing checks the case where the path is empty and the job's own file maker must supply one. Cover that case, including the output type the maker receives, and check that a given path is used without asking.

Generate always sets job.outputPath to listing.txt in the temporary folder before it starts the engine. ListingJob also allows an empty outputPath, in which case the engine asks makeTempFile for a file and passes it the output type. Generate never takes that route. If the engine stopped calling the maker, or passed it the wrong type, a test built on Generate would not notice.

I make this a defaulted argument of Generate rather than a separate run in the new test. The start, the wait for the receiver and the wait for the engine are already there, and so is the reading of the file, which is the same listing.txt either way. Existing calls pass no argument, so they still set outputPath to out and install no maker. With the argument true, outputPath is empty and makeTempFile returns out after storing the type in askedType. The engine probably calls the maker on its worker thread, but the test reads askedType only after WaitReady, so a plain int is enough.

The new test uses kOutputCsv because text is the default type and has the value 0, so a hard-coded or forgotten type could pass unnoticed. Today, Generate() on a CSV job hands the engine the full path of listing.txt and no maker. With Generate(true), the engine gets an empty path, askedType goes from -1 to kOutputCsv, which is 2, and the text read back must contain a.txt. The test also checks LastWriteFailed, so a failed write shows up as such.

The second run covers the opposite case. The maker stays in f.job after the first run, so the test resets askedType to -1 and calls Generate() with its usual path. The value must still be -1 afterwards, which shows that an explicit path takes precedence even when a maker is present. A job with neither a path nor a maker is a failure case, and I leave it out of this test.

@@ -52,10 +52,17 @@
   CListingEngine engine{&receiver};
   ListingJob job;
   Fixture() { job.options.m_bProgramInfoInHeader = 0; }
-  std::string Generate() {
+  int askedType = -1;  // the output type makeTempFile was last asked for, -1 when it was not
+  // With askForPath the job has no output path of its own and its makeTempFile supplies it.
+  std::string Generate(bool askForPath = false) {
     const std::string out = tmp / "listing.txt";
     job.request = kRequestSave;
-    job.outputPath = out;
+    job.outputPath = askForPath ? "" : out;
+    if (askForPath)
+      job.makeTempFile = [this, out](int outputType) {
+        askedType = outputType;
+        return out;
+      };
     EXPECT_TRUE(engine.StartGeneration(job));
     receiver.Wait();
     engine.WaitReady();
@@ -245,6 +252,21 @@
   f.Generate();
   EXPECT_EQ(f.engine.Files(), 4);
   EXPECT_FALSE(f.receiver.cancelled);
+}
+
+TEST(ListingEngine, EmptyOutputPathAsksTheJobForAFile) {
+  Fixture f;
+  MakeTree(f.tmp.path());
+  f.Check(DirCheck::kAlone);
+  f.job.options.m_nOutputType = kOutputCsv;
+  const std::string text = f.Generate(true);
+  EXPECT_FALSE(f.engine.LastWriteFailed());
+  EXPECT_EQ(f.askedType, kOutputCsv);
+  EXPECT_NE(text.find("a.txt"), std::string::npos);
+  // The job still has its makeTempFile, but a path that is given is used without asking.
+  f.askedType = -1;
+  f.Generate();
+  EXPECT_EQ(f.askedType, -1);
 }
 
 TEST(ListingEngine, UnwritableOutputIsReported) {
